The packer record builders keep field positions only in trailing comments. In a PLU record, one miscounted run of empty fields shifts every later value into the wrong column, and nothing in the program notices. Please make the field positions part of the code, so that a miscounted gap cannot move the values after it, and a PLU, ingredient or message record that runs past an expected position or its full length stops a build with assertions enabled. Records must keep their 111, 155, 43 and 41 fields and stay byte for byte as they are today.

The packer reads these files by column, so the position of a value is as important as the value itself. Today `FieldWriter` appends text and commas and keeps no record of how many fields it has written. The positions exist only as trailing comments such as `// 22..26`, and the comment above `packerPluRecord` asks whoever changes the function to keep the later numbers true by hand.

The weak spot is the runs of empty fields. `f.empty(36)` has to be exactly 36 for the next value to land in field 87, and `f.empty(14)` occurs twice with different ranges behind it. If one of these counts is off by one, the code still compiles and the line still looks plausible, but every later value is in the wrong column.

The name block shows the same problem in a sharper form. Its comment demands that both branches write exactly 11 fields, 8 to 18. The `autoCommodity` branch gets there with two fields, then either four written or four empty ones, then five empty ones. The other branch writes four font and text pairs and three empty fields. So three separate counts have to agree with each other, although none of them means anything by itself.

I want the writer to know its position. It gets a counter of the fields written so far, and `skipTo` takes the number of the field that comes next and fills the gap with empty fields. The builder then names a destination instead of a distance. The numbers that now sit in comments become arguments, and a wrong gap in one place no longer changes what follows it.

The counter has to go up wherever a field is closed. `bare`, `padded` and `quoted` each append their own comma, so I move that comma into one private `endField`, which also counts. `number` goes through `padded` and `text` goes through `quoted`, so neither needs a change. `empty` adds its whole run at once, both to the line and to the counter.

Counting calls is better than counting commas in the finished line. A product name may contain a comma, and inside the double quotes that comma does not separate fields. A check that scans the bytes would have to parse the quotes again, including the doubled ones, whereas the writer already knows when it closes a field.

A check of the total at the end of the record would also be weaker than a check along the way. One field too many near the start and one too few near the end still add up to 111, with most of the values between them in the wrong column. With `skipTo`, each destination is tested on the spot. `end` takes the expected total as well, so a record that is too short is filled up and one that is too long is caught.

Going past a destination is always a mistake in the builder and never a result of catalogue data, because the data decides the contents of the fields and not their number beyond the branches written in the code. `Q_ASSERT_X` therefore fits, since there is nothing a caller could do about such an error. With assertions off, `skipTo` writes nothing when the position has already been passed, so the record goes on from where it is. That is no worse than the present behaviour, and it avoids passing a negative count to `append`.

Take a short name, `Milk`, that the layout keeps on one line. Today the builder writes the font into field 8 and the quoted name into field 9, then calls `empty(4)` and `empty(5)`, which gives nine commas before the zero in field 19. With the new code the counter stands at 9 after the name, and `skipTo(19)` adds 19 - 1 - 9 = 9 empty fields. The bytes are the same, but if somebody later puts a value into field 14, the gap shrinks to the right size without a second correction.

The other example is a 4600 with a second barcode. Today field 111 is written empty in an `else` branch, then `empty(2)` covers 112 and 113, and the barcode follows in 114. In the new code the counter stands at 110 after the fixed `1`, and `skipTo(114)` adds the three empty fields in one step. The barcode format lands in 115, and `end(155)` supplies the last 40 empty fields. Without a second barcode, `end(111)` supplies the single empty field instead, so the `else` branch is no longer needed.

The shelf life needs a little care because its two branches write different codes into the same pair of fields. I place `skipTo(29)` in front of the `if`, so both branches start at field 29, and `skipTo(33)` behind it covers 31 and 32. The choice between days and hours is untouched, and so is the padding to three digits.

The ingredient and message records are regular, so they need less. Their font and text pairs are written in loops, and a jump per pair would only add noise. I anchor the start of the closing part instead, at field 36 for ingredients and field 22 for messages, and pass 43 and 41 to `end`. From 36, three pairs reach field 41 and the two zeros are 42 and 43. From 22, ten pairs reach exactly 41. `empty` stays available for the alternating pairs, where a distance of one is the natural way to say it.

Nothing changes for the callers. The uploader and the benchmark call the same functions with the same arguments and receive the same bytes. The cost should be negligible too: each gap is still one `append` of a run of commas, with an integer addition per field beside it, and numbers still go straight into the line without a temporary text.

A test should pin the output, since the writer itself is internal to this file. Useful cases are a one-line name, a two-line name and four separate name lines, each with `0` in fields 19 and 20 and the price in 21, for example `01250` for 12.5. Both device types should be checked with and without a second barcode, for a total of 111 or 155 fields and for the position of the barcode in 114. The splitting in such a test has to respect quotes, so that a comma in a name does not count as a separator.

@@ -28,7 +28,7 @@
     void number(std::int64_t value) { padded(value, 0); }
     void bare(const QByteArray& value) {
         line_ += value;
-        line_ += ',';
+        endField();
     }
     // The 24-byte buffer fits any int64. Zeros are added only on the left and longer values are
     // never cut: 7 at width 3 gives "007," and 1234 gives "1234,".
@@ -39,9 +39,20 @@
         if (length < width)
             line_.append(width - length, '0');
         line_.append(digits, length);
-        line_ += ',';
-    }
-    void empty(int count = 1) { line_.append(count, ','); }
+        endField();
+    }
+    void empty(int count = 1) {
+        line_.append(count, ',');
+        fields_ += count;
+    }
+    // Moves to `field`, counted from 1, so that the next call writes it; the fields passed over
+    // are empty. A record that is already past `field` is a mistake in its builder: it stops a
+    // build with assertions, any other build writes on from where the record is.
+    void skipTo(int field) {
+        Q_ASSERT_X(fields_ < field, "FieldWriter::skipTo", "this field is already written");
+        if (fields_ < field - 1)
+            empty(field - 1 - fields_);
+    }
     // The cut to kMaxTextLength comes before quote doubling, so the written field can be longer
     // than the limit.
     void text(QString value) {
@@ -53,13 +64,25 @@
         value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         line_ += '"';
         line_ += packerText(value, mode_);
-        line_ += "\",";
-    }
-    void end() { line_ += "\r\n"; }
+        line_ += '"';
+        endField();
+    }
+    // Fills the record with empty fields up to its full count `fields` and ends the line.
+    void end(int fields) {
+        skipTo(fields + 1);
+        line_ += "\r\n";
+    }
 
 private:
+    // Every field is closed here or in empty(), so fields_ is always the number of the last one.
+    void endField() {
+        line_ += ',';
+        ++fields_;
+    }
+
     QByteArray& line_;
     localisation::LanguageMode mode_;
+    int fields_ = 0; // written so far
 };
 
 } // namespace
@@ -141,8 +164,8 @@
     return true;
 }
 
-// The trailing numbers count fields, one per writer call, with empty(n) adding n. Any change must
-// keep later numbers true.
+// skipTo(n) names the field that the next call writes and leaves the fields before it empty. A
+// trailing number is the field of a call that follows another one directly.
 QByteArray packerPluRecord(const PackerPlu& plu, const PackerRecordSettings& s) {
     const std::int64_t number = packerPluNumber(plu.number, s.groupToDvc);
     // Every type other than 7 is treated as type 3, not only type 3 itself.
@@ -152,20 +175,20 @@
     QByteArray line;
     line.reserve(secondBarcode ? 512 : 384);
     FieldWriter f(line, s.mode);
-    f.empty();                                                                            // 1
-    f.number(0);                                                                          // 2
-    f.empty();                                                                            // 3
-    f.number(number);                                                                     // 4
-    f.empty();                                                                            // 5
+    f.skipTo(2);
+    f.number(0);
+    f.skipTo(4);
+    f.number(number);
     // The barcode is cut to 13 characters and padded on the right with '0': "2012345" gives
     // "2012345000000".
-    f.bare(packerText(plu.eanData.left(13).leftJustified(13, QLatin1Char('0')), s.mode)); // 6
-    f.number(s.barcodeFormat);                                                            // 7
-
-    // Both branches must write exactly 11 fields (8..18). Here it is font and name, four fields
-    // for the second line or four empty ones, and five empty. The other branch writes four font
-    // and text pairs and three empty fields.
-    if (s.autoCommodity) { // 8..18
+    f.skipTo(6);
+    f.bare(packerText(plu.eanData.left(13).leftJustified(13, QLatin1Char('0')), s.mode));
+    f.number(s.barcodeFormat); // 7
+
+    // The name has fields 8..18. This branch writes font and text into 8 and 9 and a second line
+    // into 10..13, the other one four font and text pairs into 8..15. The skip to field 19 leaves
+    // the rest empty.
+    if (s.autoCommodity) {
         // Laid out as printed, quotes doubled afterwards: a cut between the two
         // quotes of a pair would end the quoted field early and shift every
         // field after it.
@@ -175,15 +198,12 @@
             layoutName(name, nameThresholds(s.labelWidth, s.headWidth), s.clipSecondLine);
         f.number(lines.font1);
         f.quoted(lines.line1);
-        if (lines.line2.isEmpty()) {
-            f.empty(4);
-        } else {
+        if (!lines.line2.isEmpty()) {
             f.number(0);
             f.bare(" ");
             f.number(lines.font2);
             f.quoted(lines.line2);
         }
-        f.empty(5);
     } else {
         for (int k = 0; k < 4; ++k) {
             QString text = plu.commodity[k];
@@ -194,15 +214,14 @@
             f.number(s.lineFonts[k] + kFontCodeOffset);
             f.text(text);
         }
-        f.empty(3);
-    }
-
-    f.number(0);                                 // 19
+    }
+
+    f.skipTo(19);
+    f.number(0);
     f.number(0);                                 // 20
     f.bare(priceText(plu.unitPrice).toLatin1()); // 21
-    f.empty(5);                                  // 22..26
-    f.number(1);                                 // 27
-    f.empty();                                   // 28
+    f.skipTo(27);
+    f.number(1);
 
     // Days from sellDate win, clamped to 0..65535. Type 3 splits sellTime into days and hours and
     // always writes days with code 1, putting hours in field 111. On a 4600 a sellTime of 36 gives
@@ -214,16 +233,16 @@
         shelf = {0, static_cast<std::uint16_t>(std::clamp(plu.sellTime, 0, 65535))};
     else
         shelf = core::SplitHours(plu.sellTime);
+    f.skipTo(29);
     if (type3 || shelf.hours == 0) {
-        f.number(1);             // 29
+        f.number(1);
         f.padded(shelf.days, 3); // 30
     } else {
         f.number(2);
-        f.padded(shelf.hours, 3);
-    }
-    f.empty(2);  // 31, 32
-    f.number(1); // 33
-    f.empty(14); // 34..47
+        f.padded(shelf.hours, 3); // 30
+    }
+    f.skipTo(33);
+    f.number(1);
 
     // Without a TPLU2 row the PLU-based format falls back to 1. On a 4600, formats from 30 up drop
     // by 30, so 51 becomes 21.
@@ -232,33 +251,31 @@
         labelFormat = plu.hasPlu2 ? plu.packLabelFormat : 1;
     if (!type3 && labelFormat >= 30)
         labelFormat -= 30;
-    f.number(labelFormat); // 48
-    f.empty();             // 49
+    f.skipTo(48);
+    f.number(labelFormat);
     // Only "in PLU without by reference" writes the PLU's own packer number. Every other
     // combination writes nIngred, which keys the ingredient file's records.
     const bool byReference = s.ingredientsByRef || !s.ingredientsInPlu;
-    f.number(byReference ? plu.nIngred : number); // 50
-    f.empty(36);                                  // 51..86
+    f.skipTo(50);
+    f.number(byReference ? plu.nIngred : number);
     // With special messages loaded, the key is the packer PLU number, the same number
     // packerMessageRecord writes.
-    f.number(s.loadSpecMessages ? number : 1);    // 87
-    f.empty(7);                                   // 88..94
-    f.number(3);                                  // 95
-    f.empty(14);                                  // 96..109
-    f.number(1);                                  // 110
-    // A 4600 leaves field 111 empty so the count stays 111.
+    f.skipTo(87);
+    f.number(s.loadSpecMessages ? number : 1);
+    f.skipTo(95);
+    f.number(3);
+    f.skipTo(110);
+    f.number(1);
+    // A 4600 leaves field 111 empty: the skip to the second barcode or the record's end fills it.
     if (type3)
         f.padded(shelf.hours, 3); // 111
-    else
-        f.empty();
     // A second barcode adds 44 fields, making 155. It is cut to 14 characters but not padded.
     if (secondBarcode) {
-        f.empty(2);                                        // 112, 113
-        f.bare(packerText(plu.eanData2.left(14), s.mode)); // 114
-        f.number(s.barcodeFormat2);                        // 115
-        f.empty(40);                                       // 116..155
-    }
-    f.end();
+        f.skipTo(114);
+        f.bare(packerText(plu.eanData2.left(14), s.mode));
+        f.number(s.barcodeFormat2); // 115
+    }
+    f.end(secondBarcode ? 155 : 111);
     return line;
 }
 
@@ -288,13 +305,14 @@
         f.number(s.ingredientFont);
         f.text(padded);
     }
+    f.skipTo(36);
     for (int i = 0; i < 3; ++i) {
         f.number(0);
         f.empty();
     }
-    f.number(0);
-    f.number(0);
-    f.end();
+    f.number(0); // 42
+    f.number(0); // 43
+    f.end(43);
     return line;
 }
 
@@ -313,11 +331,12 @@
         f.number(s.ingredientFont);
         f.text(text);
     }
+    f.skipTo(22);
     for (int i = 0; i < 10; ++i) {
         f.number(0);
         f.bare("\"\"");
     }
-    f.end();
+    f.end(41);
     return line;
 }
 
